Several filter row tests check which condition a column holds by its text and operator, but not by its operand. When a refused "> 5 OR > Null" follows "> 4", or "> 5" replaces "> 2", the old and new conditions share the same operator. A filter left with the wrong number would therefore pass. The tests for refused texts, for applying from code and for text kept while typing should fail when the number is wrong. The refused-text test should also show that the surviving condition still filters the table. The grid's behaviour stays as it is.

The refused-text test sets "> 4" on the AMOUNT column and then tries three texts that must raise. After each one it checks that ExpressionStr is still "> 4", that Operator1 is foGreaterThan and that Relation is foNon. Its comment claims that the empty Relation shows that no part of the refused text was stored. That claim is too strong, because Operand1 is not checked, and the operand is the part of the condition that decides which records stay.

Take "> 5 OR > Null". Suppose the parser stored the first half before it failed on the second, and the text was only assigned on success. The filter would then hold operator foGreaterThan, operand 5 and no relation, with the text "> 4". All three present checks accept that state, although the column would now filter by 5. With the operand compared to 4.0, the same state fails. The declaration of SetExpressionStr promises that a refused text leaves the filter as it was, so 4.0 is the right expectation.

The test that applies from code has the same hole. It first stores "> 2", then has "> many" refused, then sets "> 5" in the editor and applies. The last check of the condition asks only whether Operator1 is foGreaterThan, and "> 2" already satisfies that. If the apply ran while the column still held "> 2", the present lines would pass. Checking the text "> 5" and the operand 5.0 separates the two conditions. I also want the operand checked right after "> many" is typed, because at that point the test claims that the last readable text is kept, and it looks only at the string.

The typing test is a milder case. After the digit 3 it checks the text "> 3" and the operator, so a stored text with a stale or missing operand goes unnoticed. Comparing the operand to 3.0 closes that. Typing a further 0 makes the case sharper: the text becomes "> 30", the operator does not change, and only the operand moves from 3 to 30. The check that nothing has been applied comes after this, so it covers the second digit as well.

I could add one operand comparison at each of these places. But what they share is one question: does this number column hold exactly "greater than N", and nothing more? A small helper in the fixture, ExpectGreaterThan, answers it by checking ExpressionType, Operator1, Operand1 and Relation together, so a later test cannot easily forget one of them. It uses EXPECT rather than ASSERT, so a wrong operator does not hide a wrong operand. It also takes a message, because a failure is reported at the helper's own line and the reader needs to know which step it came from. In the loop that message is the first four characters of the refused text, now held in a variable so that each check can show them.

The helper replaces the operator checks in the three tests and the relation check in the loop, and it makes the same comparisons itself, so no check is lost. Comparing doubles with EXPECT_EQ is safe here, since 2, 3, 4, 5 and 30 are all exactly representable. The cast from the Variant operand to double is the one that FilterByAmount already uses. The comment in the loop has to change too, so that it credits the operand and the relation each with what it really shows.

For the refused texts I also want to see the surviving condition at work. The test already checks that the handler has not run and that all six records are there. Calling ApplyFilter after that should run the handler once and leave four records, the ones above 4. The handler builds the table's filter from Operand1, so this checks the number through its effect and not only through the stored expression.

Nothing outside the tests needs to change, because these expectations follow from what the filter already promises. The important things to pin down are the operand after a refusal, after a replacement with the same operator, and after a keystroke that changes only the number.

@@ -61,6 +61,16 @@
         // in the cell gives "AMOUNT > 4". A second condition in the expression is not looked at.
         table->SetFilter(u"AMOUNT > " + FloatToStr(static_cast<double>(e.Operand1)));
         table->SetFiltered(true);
+    }
+    // Expects a number column's filter to hold "> Operand" and no second condition. The operand is
+    // compared along with the operator, since conditions that share an operator can still leave
+    // out different records. What tells the calling step in a failure's message.
+    void ExpectGreaterThan(Integer DataCol, double Operand, const std::string& What) {
+        const TSTFilterExpressionEh& e = Filter(DataCol)->Expression();
+        EXPECT_EQ(e.ExpressionType, botNumber) << What;
+        EXPECT_EQ(e.Operator1, foGreaterThan) << What;
+        EXPECT_EQ(static_cast<double>(e.Operand1), Operand) << What;
+        EXPECT_EQ(e.Relation, foNon) << What;
     }
     // Counts by walking the table, so only records that pass the current filter are seen. The walk
     // leaves the table at its end, so a test that depends on the current record has to position it
@@ -110,15 +120,20 @@
     for (const char16_t* bad : {u"> 5 OR > Null", u"> many", u"= 'open"}) {
         // The message shows the first four characters, narrowed to plain char; the shortest of the
         // texts has six, so the range stays inside the string.
-        EXPECT_THROW(Filter(2)->SetExpressionStr(bad), Exception) << std::string(bad, bad + 4);
-        EXPECT_EQ(Filter(2)->ExpressionStr(), u"> 4");
-        EXPECT_EQ(Filter(2)->Expression().Operator1, foGreaterThan);
-        // In "> 5 OR > Null" the first half reads well and only the second fails. An empty
-        // Relation shows that no part of the refused text was stored over "> 4".
-        EXPECT_EQ(Filter(2)->Expression().Relation, foNon);
+        const std::string shown(bad, bad + 4);
+        EXPECT_THROW(Filter(2)->SetExpressionStr(bad), Exception) << shown;
+        EXPECT_EQ(Filter(2)->ExpressionStr(), u"> 4") << shown;
+        // In "> 5 OR > Null" the first half reads well and only the second fails. Its operator is
+        // the one already held, so the operand 4 is what shows that the first half was not stored
+        // over "> 4", and the empty Relation shows the same for the OR.
+        ExpectGreaterThan(2, 4.0, shown);
     }
     EXPECT_EQ(applied, 0) << "a refused text applies nothing";
     EXPECT_EQ(Records(), 6);
+    // The condition that was kept still filters, and by its own number.
+    grid->ApplyFilter();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Records(), 4) << "the records above 4";
 }
 
 TEST_F(FilterRowTest, WithoutHandlerNothingIsFilteredButAnActiveSumListRecalculates) {
@@ -489,6 +504,7 @@
     // many". From here on the two differ.
     grid->FilterEdit()->SetText(u"> many");
     EXPECT_EQ(Filter(2)->ExpressionStr(), u"> 2") << "typing keeps the last text that reads";
+    ExpectGreaterThan(2, 2.0, "and the condition read from it");
     // Applying reads the editor's own text again and raises, instead of applying the older "> 2"
     // that the user no longer sees.
     EXPECT_THROW(grid->ApplyFilter(), Exception);
@@ -496,7 +512,9 @@
     grid->FilterEdit()->SetText(u"> 5");
     grid->ApplyFilter();
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(Filter(2)->Expression().Operator1, foGreaterThan);
+    // The earlier "> 2" has the same operator, so only the number tells the two conditions apart.
+    EXPECT_EQ(Filter(2)->ExpressionStr(), u"> 5");
+    ExpectGreaterThan(2, 5.0, "the editor's text replaces the condition before it");
     EXPECT_TRUE(grid->FilterEdit()->Visible());
 }
 
@@ -587,7 +605,11 @@
     Key('3');
     EXPECT_EQ(grid->FilterEdit()->Text(), u"> 3");
     EXPECT_EQ(Filter(2)->ExpressionStr(), u"> 3") << "kept without Enter";
-    EXPECT_EQ(Filter(2)->Expression().Operator1, foGreaterThan);
+    ExpectGreaterThan(2, 3.0, "the first digit");
+    // A further digit changes the number alone, and the condition has to follow it.
+    Key('0');
+    EXPECT_EQ(Filter(2)->ExpressionStr(), u"> 30");
+    ExpectGreaterThan(2, 30.0, "the second digit");
     EXPECT_EQ(applied, 0) << "keeping is not applying";
 }
 
